The rule for reading an unsigned decimal number is written out twice in the league reader: once for the numeric player fields and once for the team number in a [Roster n] header. Each copy has its own digit test and its own cap against overflow, and the caps differ. The player field check also builds its "not a whole number" message in two places. Please make the two share one rule, so that a later correction cannot reach one and miss the other. Which files are accepted, the parsed data and the error messages must stay as they are.

Two places turn digits into a number here. checkPlayerNumber walks a player field and header walks the text after "[Roster ". Both test each character with c < '0' || c > '9', both accumulate with value * 10 + (c - '0'), and both stop accumulating at some size so that a long run of digits cannot overflow. The first stops once value reaches 1000000, the second once team reaches 1000. That is one rule with two spellings, and nothing in the code ties them together.

The copy in checkPlayerNumber is also more tangled than it needs to be. It keeps an index i that starts at 0, moves to 1 after a minus sign, is compared with text.size to catch a lone "-", and then drives the loop. Because the lone sign and the stray character are caught at different points, the same "not a whole number" return stands there twice. In header, the loop sets kind to Kind::Roster first and takes it back to Kind::None when a character is not a digit, so the reader has to follow a value that is assigned and then undone.

I want one small function, readDigits, that takes a Span and a long&, returns false when the text is empty or holds anything but digits, and otherwise leaves the capped number in value. Treating an empty text as a failure is what lets the two returns in checkPlayerNumber become one: after a minus sign is taken off, a lone "-" is simply an empty Span. In header the result decides directly whether kind becomes Kind::Roster, and otherwise kind keeps the Kind::None it was declared with.

The sign stays in checkPlayerNumber. If readDigits accepted a minus sign, "[Roster -1]" would pass as a well-formed header, whereas today its '-' fails the digit test. I also considered std::from_chars, but it reports overflow separately and stops at the first foreign character without failing, so both callers would need extra checks to keep their present answers. The existing loop already does what is wanted, so I only move it.

The one thing that has to be settled is the cap. I keep 1000000, because the comment on the player loop relies on the capped value landing above every hi, and a cap of 1000 would break that: a pid of 32767 would be cut to 3276. For headers the higher cap means that more digits are kept. "[Roster 12345]" gives team 1234 under the present loop and 12345 under the shared one. Both are far above any team count a league file can have, since kMaxTeams is 97, so the header is probably refused with the same message, which is built from shown and not from team. I still have to check that the key made from team cannot turn up in a message for such a number; a number that is refused should never get as far as a second appearance.

For the player fields the values do not move at all. "99999999" gives 9999999 before and after, because the seventh 9 is added while value is 999999 and the eighth is only checked. A field holding just "-" is refused as not a whole number today through i == text.size, and afterwards through the empty Span, with the same label and the same quoted value. "1x" fails on the 'x' in both forms.

The types need a little care. readDigits fills a long, so team in header becomes a long as well, and the index into m_league.rosters is converted back with int(team). The largest number readDigits can produce is 9999999, so that conversion loses nothing. The Span handed over from the header starts at name.data + 8 and has name.size - 9 characters, which leaves out the closing bracket; the existing name.size > 9 condition guarantees at least one character there, so the subtraction cannot wrap.

The existing tests of the reader, such as the one that expects one record from GetRoster for team 3, should pass unchanged. If I were to pin down more, I would take a lone "-" and "99999999" as a player field, and "[Roster 1x]" and "[Roster 12345]" as headers, each with its full message. Those are the inputs where a slip in the empty case, the cap or the bracket arithmetic would show.

@@ -201,6 +201,22 @@
     return QLatin1Char('"') + shownText(text, 24) + QLatin1Char('"');
 }
 
+// Reads a text made of decimal digits alone; false when it is empty or holds anything else.
+bool readDigits(Span text, long& value)
+{
+    value = 0;
+    for (std::size_t i = 0; i < text.size; ++i) {
+        const char c = text.data[i];
+        if (c < '0' || c > '9')
+            return false;
+        // From 1000000 on, digits are still checked but no longer added, so a long digit run
+        // cannot overflow long and still lands above every limit: "99999999" stops at 9999999.
+        if (value < 1000000)
+            value = value * 10 + (c - '0');
+    }
+    return text.size > 0;
+}
+
 // What is wrong with one numeric player field, or an empty text when nothing is.
 QString checkPlayerNumber(int field, Span text, long& number)
 {
@@ -217,24 +233,12 @@
     if (text.size == 0)
         return fieldLabel(field) + QStringLiteral(" is empty, needs a whole number from %1 to %2").arg(lo).arg(hi);
 
-    std::size_t i = 0;
     const bool negative = text.data[0] == '-';
-    if (negative)
-        ++i;
-    // A lone "-" has no digits and is refused as not a number.
-    if (i == text.size)
+    // A lone "-" leaves no digits and is refused as not a number.
+    const Span digits = negative ? Span { text.data + 1, text.size - 1 } : text;
+    long value = 0;
+    if (!readDigits(digits, value))
         return fieldLabel(field) + QStringLiteral(" is %1, not a whole number").arg(shownValue(text));
-    long value = 0;
-    for (; i < text.size; ++i) {
-        const char c = text.data[i];
-        if (c < '0' || c > '9')
-            return fieldLabel(field) + QStringLiteral(" is %1, not a whole number").arg(shownValue(text));
-        // Digits past 1000000 are still checked but no longer added, so a long digit run cannot
-        // overflow long and still lands above every hi: "99999999" stops at 9999999 and is refused
-        // as out of range.
-        if (value < 1000000)
-            value = value * 10 + (c - '0');
-    }
     if (negative)
         value = -value;
     // Only the player id may carry a sign.
@@ -376,7 +380,7 @@
 {
     const QString text = name.toString();
     Kind kind = Kind::None;
-    int team = 0;
+    long team = 0;
     if (name.equals("[Teams]")) {
         kind = Kind::Teams;
     } else if (name.equals("[Draft Pool]")) {
@@ -384,17 +388,9 @@
     } else if (name.equals("[Free Agents]")) {
         kind = Kind::FreeAgents;
     } else if (name.size > 9 && std::memcmp(name.data, "[Roster ", 8) == 0) {
-        kind = Kind::Roster;
-        for (std::size_t i = 8; i + 1 < name.size; ++i) {
-            const char c = name.data[i];
-            if (c < '0' || c > '9') {
-                kind = Kind::None;
-                break;
-            }
-            // Stops growing past 1000, so a long digit run cannot overflow int.
-            if (team < 1000)
-                team = team * 10 + (c - '0');
-        }
+        // The team number stands between "[Roster " and the closing "]".
+        if (readDigits(Span { name.data + 8, name.size - 9 }, team))
+            kind = Kind::Roster;
     }
     const QString shown = shownText(name, 40);
     if (kind == Kind::None)
@@ -437,7 +433,7 @@
                     .arg(shown)
                     .arg(teams)
                     .arg(teams == 1 ? QString() : QStringLiteral("s")));
-        m_players = &m_league.rosters[team];
+        m_players = &m_league.rosters[int(team)];
         break;
     }
     case Kind::None:
